The command-line printing test in the printing tests repeats set-up that already exists elsewhere in the class. It installs the PDF file question's hook a second time, spells out the same level WAV file that the window tests use, and writes out the sequence of launching the editor and reading its exit code three times. A change to any of these has to be made in several places, and the repetition hides what differs between the three runs. Please remove the duplication so that each run reads as a command line and its expected exit code. The existing checks must stay as strict as they are.

The test `commandLinePrintWritesThePdfWithoutTheWindow` stops the editor that `init` has started, prepares a fresh folder, and then launches the program three times from a parsed command line. Around those launches it carries copies of things that the class already has. The hook lambda that records the proposal in `m_asked` and returns `m_answer` matches the one in `init`. The `WriteAll` call with `PcmFormat{1, 8000, 8}` and the level 192 matches the one inside `OpenLevel`. The launch itself is a pair of checks, `QVERIFY(!m_fx.Launch(...))` and then `QCOMPARE(m_fx.app->ExitInstance(), ...)`, and the second and third launches also need `m_fx.app.reset()` first.

The test cannot use `OpenLevel` as it stands, because that function writes the file and then opens it through `m_fx.app`. After `m_fx.Stop()` and `m_fx.Prepare()` there is no application yet, and opening the file is the job of the command line. I therefore split the writing into `WriteLevel`, and `OpenLevel` calls it before it opens the file. `OpenLevel` keeps its signature and its default name `a.wav`, so its callers need no change. The comment about the level of 192 moves to the function that now chooses that level.

For the hook I considered a small function that both `init` and this test would call. That would remove the copied text but keep a call that does nothing useful. The hook is a global of the message box module, and `CAppFixture::Stop` and `Prepare` touch only the message box hook, not the print file one. The lambda captures the test object and reads `m_answer` at the moment of the question, so it does not depend on the old folder or the old application. The hook set in `init` is therefore still in force when the command line runs, and the second installation can go. Since that is easy to doubt when reading the test, I state it in a comment in `init`.

The three launches become calls to `RunCommandLine`, which takes the arguments without the program's name and returns the exit code. It puts `ondrel` in front, because `ParseCommandLine` expects the program's name first. It always resets `m_fx.app` before launching. `CAppFixture::Launch` assigns a newly made `COndrelApp` to the pointer, so without the reset the new application would be constructed while the old one still exists. For the first run the pointer is already empty after `m_fx.Stop()`, and resetting it again is harmless.

The one thing that must not be lost is the check that `Launch` returns false. If the helper ignored that result, a program that kept running could still pass the two failure cases, because `m_nExitCode` starts as `kExitFailed`. So `RunCommandLine` returns -1 when `Launch` returns true. The exit codes of the editor are 0, 1 and 2, so -1 can never equal an expected code.

Take the run with `--print`, the path of `a.wav` and an empty `m_answer`. Under the present lines, `Launch` gives false, the `QVERIFY` passes, and `ExitInstance()` gives 1, which equals `kExitFailed`. Under the new lines, `RunCommandLine` returns 1 and the single `QCOMPARE` passes. If the editor wrongly stayed running, the present lines would stop at the `QVERIFY`, while the new ones would stop at the `QCOMPARE` with -1 against 1. Either way the test fails at that run.

The other checks stay where they are. The window must still be invisible after the first and the third run, the message list must still be empty after the second, and the missing file must still produce exactly one message. I leave the visibility check out of the helper, because it would then be hidden behind a return code and a failure would be harder to read.

No new test is needed, since this only reshapes existing ones. The recorded proposal, `QStringList{QPath("a.pdf")}`, also covers the hook: if it did not survive `Stop` and `Prepare`, `m_asked` would be empty and that comparison would fail.

@@ -139,12 +139,28 @@
         const SPageLayout layout = ComputePageLayout(GeometryOf(m_fx.app->GetPrinter()), SPrintSettings{});
         return std::size_t(layout.width / 2) * std::size_t(layout.height / 256);
     }
-    // Opens mono 8-bit `frames` frames at a level of 192 (63 units above
+    // Writes mono 8-bit `frames` frames at a level of 192 (63 units above
     // the centre line): the centre lines stay grey where nothing crosses.
+    void WriteLevel(std::size_t frames, const char* name = "a.wav")
+    {
+        WriteAll(Path(name), SimpleWave(PcmFormat{1, 8000, 8}, Bytes(frames, 192)));
+    }
+    // Writes such a file and opens it.
     void OpenLevel(std::size_t frames, const char* name = "a.wav")
     {
-        WriteAll(Path(name), SimpleWave(PcmFormat{1, 8000, 8}, Bytes(frames, 192)));
+        WriteLevel(frames, name);
         QVERIFY(m_fx.app->OpenDocumentFile(QPath(name)));
+    }
+    // Launches the editor with the arguments `args` (without the program's
+    // name) and gives its exit code; -1, which is no exit code of the
+    // editor, when it keeps running instead of ending.
+    int RunCommandLine(const QStringList& args)
+    {
+        // The last editor goes before the next one is made.
+        m_fx.app.reset();
+        if (m_fx.Launch(ParseCommandLine(QStringList{"ondrel"} + args).info))
+            return -1;
+        return m_fx.app->ExitInstance();
     }
     // Ctrl+P, and OK in the print dialog once it shows; `line` gets its
     // printer line.
@@ -172,6 +188,8 @@
         QVERIFY(m_fx.Start());
         m_asked.clear();
         m_answer.clear();
+        // Stays set until cleanup, also when a test stops the editor and
+        // prepares the fixture anew: that resets the message boxes only.
         SetPrintFileDialogHook([this](const QString& initial) {
             m_asked << initial;
             return m_answer;
@@ -328,15 +346,10 @@
     {
         m_fx.Stop();
         m_fx.Prepare();
-        SetPrintFileDialogHook([this](const QString& initial) {
-            m_asked << initial;
-            return m_answer;
-        });
-        WriteAll(Path("a.wav"), SimpleWave(PcmFormat{1, 8000, 8}, Bytes(100, 192)));
+        WriteLevel(100);
         m_answer = QPath("printed.pdf");
         CStatusWatch seen;
-        QVERIFY(!m_fx.Launch(ParseCommandLine({"ondrel", "-p", QPath("a.wav")}).info));
-        QCOMPARE(m_fx.app->ExitInstance(), kExitOk);
+        QCOMPARE(RunCommandLine({"-p", QPath("a.wav")}), kExitOk);
         QVERIFY(!Frame().isVisible());
         QCOMPARE(m_asked, QStringList{QPath("a.pdf")});
         QCOMPARE(seen.pages, QStringList{"ﾍﾟｰｼﾞ 1"});
@@ -345,13 +358,9 @@
 
         // No answer to the question, or no file: the program ends with 1.
         m_answer.clear();
-        m_fx.app.reset();
-        QVERIFY(!m_fx.Launch(ParseCommandLine({"ondrel", "--print", QPath("a.wav")}).info));
-        QCOMPARE(m_fx.app->ExitInstance(), kExitFailed);
-        QVERIFY(m_fx.messages.empty());
-        m_fx.app.reset();
-        QVERIFY(!m_fx.Launch(ParseCommandLine({"ondrel", "-p", QPath("missing.wav")}).info));
-        QCOMPARE(m_fx.app->ExitInstance(), kExitFailed);
+        QCOMPARE(RunCommandLine({"--print", QPath("a.wav")}), kExitFailed);
+        QVERIFY(m_fx.messages.empty());
+        QCOMPARE(RunCommandLine({"-p", QPath("missing.wav")}), kExitFailed);
         QCOMPARE(m_fx.messages.size(), 1u);
         QVERIFY(m_fx.messages[0].startsWith(AfxLoadString(AFX_IDP_FAILED_TO_OPEN_DOC)));
         QVERIFY(!Frame().isVisible());
